The comment on the shared helper behind `register_uninstaller` says it covers only the tidy-up outside the installation folder, yet the helper also works inside that folder. Removing the engine from ProgramData and repointing the uninstall entry are written out inline after that work, so the separate jobs are hard to tell apart. Make each job readable by itself and the comment true, with behaviour unchanged.

`register_in` carries a comment saying it is the part of the tidy-up outside the installation folder, namely ProgramData's engine and the entry. The code contradicts this straight away. The function takes a `HeldFolder` pointer, opens with an `if (held)` block about the uninstallers in that folder, and ends that block by deleting "_uninstall.exe" through the held handle. Only after that come the two jobs the comment names, written out one after the other. A reader who trusts the comment gets a wrong idea of what the function changes on disk, in code where that matters.

The two later jobs are almost independent of what precedes them. The engine removal uses neither `held` nor `folder`; it builds its own path from the ProgramData variable. The entry update needs only `folder`, and the `repoint` flag decides whether it happens at all. So I give each its own function in the same unnamed namespace, `remove_uninstall_engine` and `repoint_entry`, and let `register_in` call them in the present order. The remark about other users making folders in ProgramData moves with the code it explains, and the comment on `register_in` now describes the whole sequence.

I considered one function for everything outside the folder, which would match the old comment word for word. It would have to take `repoint` as a bool parameter and would still mix a file removal with a registry change. Keeping the condition at the call, as `if (repoint) repoint_entry(folder);`, shows the decision next to the block that makes it. I leave the `if (held)` block where it is, because it computes `repoint` and has to cope with a folder that could not be held.

The details to preserve are order and early exits. Today, when `hold_folder` fails for the engine directory, that job is skipped and the entry is still considered; an early return inside `remove_uninstall_engine` ends only that function, so the same happens. The engine handle is released at the end of its `if` statement now, and at the end of the new function afterwards, in both cases before the registry key is opened. Take a run where `repoint` is false and the engine directory exists: the present lines delete "uninstall-engine.exe", remove the directory if it is empty, and return before `open_key`. The new lines do the same and skip the call. With ProgramData unset, both versions fall back to `C:\ProgramData`.

When `repoint` is true and `folder` ends in a backslash, `uninstaller_command` receives that text untouched, as it does today. This matters because the existing record test calls `register_uninstaller` with and without the trailing backslash. Both public overloads keep their signatures, so callers need no change. No new test is required for a pure split, but the existing ones should keep pinning down that "UninstallString" is written and "QuietUninstallString" is removed only when the entry is repointed, and that a missing engine directory does not prevent this.

@@ -57,7 +57,26 @@
 
 namespace {
 
-// The part of the tidy-up outside the installation folder: ProgramData's engine and the entry.
+// Removes the uninstall engine from ProgramData. Others may make folders there: this one is held as itself,
+// and goes only when empty.
+void remove_uninstall_engine() {
+    const std::string engine_dir = join_path(get_env("ProgramData").value_or("C:\\ProgramData"), "QUARN GAME");
+    auto engine = hold_folder(engine_dir, FolderUse::Change);
+    if (!engine) return;
+    delete_file_in(engine->handle.get(), "uninstall-engine.exe");
+    remove_if_empty(*engine);
+}
+
+// Points the current uninstall entry at the folder's "uninstall.exe" and drops its quiet command.
+void repoint_entry(const std::string& folder) {
+    auto key = open_key(HKEY_LOCAL_MACHINE, CURRENT_UNINSTALL_KEY, KEY_SET_VALUE);
+    if (!key) return;
+    set_string(*key, "UninstallString", uninstaller_command(folder));
+    delete_value(*key, "QuietUninstallString");
+}
+
+// The whole tidy-up: the uninstallers in the installation folder (when it could be held), then
+// ProgramData's engine, then the entry.
 void register_in(const HeldFolder* held, const std::string& folder) {
     bool repoint = false;
     if (held) {
@@ -79,18 +98,8 @@
         }
     }
 
-    // Others may make folders in ProgramData: this one is held as itself, and goes only when empty.
-    const std::string engine_dir = join_path(get_env("ProgramData").value_or("C:\\ProgramData"), "QUARN GAME");
-    if (auto engine = hold_folder(engine_dir, FolderUse::Change)) {
-        delete_file_in(engine->handle.get(), "uninstall-engine.exe");
-        remove_if_empty(*engine);
-    }
-
-    if (!repoint) return;
-    auto key = open_key(HKEY_LOCAL_MACHINE, CURRENT_UNINSTALL_KEY, KEY_SET_VALUE);
-    if (!key) return;
-    set_string(*key, "UninstallString", uninstaller_command(folder));
-    delete_value(*key, "QuietUninstallString");
+    remove_uninstall_engine();
+    if (repoint) repoint_entry(folder);
 }
 
 }  // namespace
